d88info accepts the values of `--lang` and `-x` only as a separate argument. `--lang=ja` and `-x10,3`, both common ways to write an option with its value, are refused as unknown options, and the refusal of `--lang=ja` ignores the language it asks for. Please accept both spellings with the same meaning as `--lang ja` and `-x 10,3`, also as the last argument. A missing or wrong value should give the message that the option's separate form gives, in the requested language. Existing spellings, other unknown options such as `-xyz`, and the usage and help texts stay as they are.

The option chain in `parseInfoOptions` compares whole arguments with `std::strcmp`. `--lang` and `-x` therefore match only when they stand alone, and their value must be the next element of `argv`. An argument such as `--lang=ja` or `-x10,3` equals none of the names, falls through to the last `else`, and returns `usageError` with `InfoMessage::UnknownOption`. The user did name an option that exists, so that message sends them looking for the wrong mistake.

The language has a second reader. `languageAskedFor` scans the arguments before the parser says anything, so that even the first error comes out in the requested language. It also looks only for a separate `--lang`. Info.cpp and InfoWindow.cpp call this function directly with `defaultLanguage()`, so teaching only the parser the new spelling would leave it accepting `--lang=ja` and then speaking English. Both readers have to recognise it.

The scan has one more detail that matters here. Its loop runs while `i + 1 < argc`, because a separate `--lang` needs an argument after it. An attached value needs no such neighbour, so `--lang=ja` in the last position would never be examined under that bound. I let the loop run while `i < argc` and move the `i + 1 < argc` test into the condition for the separate form. That form then reads `argv[i + 1]` under the same limits as before, and a final `--lang` without a value still changes nothing in the scan.

Take `d88info disk.d88 --lang=ja` for a user whose language is English, so `argc` is 3. Today the scan looks at index 1, finds the image, and stops at index 2 because 3 is not less than 3. The language stays English, and the parser then returns `Error` with `UnknownOption` naming `--lang=ja`. With the new code the scan reaches index 2, takes `ja` from behind the equals sign and returns `Language::Japanese`. The parser accepts the argument, and with no other option given the result should be `Run`.

Now take `d88info -x10,3 disk.d88`. Today `-x10,3` is an unknown option. With the new code the text `10,3` goes to `parseSectorChoice`, the same function that the separate form calls, so `options.sector` gets track 10 and R 3 with any N, and `options.dump` becomes true. That is what `-x 10,3` yields. A bad value such as `-x10` reports `XWantsValue` with `10` as the argument, because `10` has no R.

For `-x` I accept an attached value only when a digit follows the `x` directly. Both documented sector forms, `TRACK,R[,N]` and `C/H/R[/N]`, start with a decimal number, so this loses no valid input. It also keeps `-xyz` an unknown option, which is the more helpful answer for a mistyped word. Treating everything that begins with `-x` as a sector would turn such words into complaints about a sector value. `-x=10,3` stays unknown too, since the equals sign belongs to the long option.

For `--lang=` with nothing behind it, the attached value is an empty string. I report `LangNeedsValue`, which is also what a final `--lang` gives, since in both cases no value was written. A wrong value such as `--lang=fr` gives `LangWantsValue` with `fr` alone as its argument, matching the separate form. The scan passes over both, because `isLanguage` refuses them, so the error comes out in the language of another valid `--lang` if there is one, and otherwise in the user's own.

One alternative is to split attached arguments into two before parsing and leave the chain alone. That means building a new argument list in two functions, and the pointers in it would need storage for the option name and care about `--`. Another is to merge the two spellings into one branch that works out where the value comes from. That easily changes an existing result: `--lang` followed by an empty argument is `LangWantsValue` today, and a merged check for an empty value would turn it into `LangNeedsValue`. Separate branches leave the old ones exactly as they are.

I put the recognition into two small helpers, `attachedLanguage` and `attachedSector`, which return a pointer into the argument, or null when the argument has another shape. No text is copied, so an error can print the value straight from the argument. `attachedLanguage` serves both the scan and the parser, so the two cannot disagree about what counts as the attached form. A third helper, `languageNamed`, holds the choice between Japanese and English that both spellings need in the scan.

Mixing the spellings needs no special rule. The scan still lets a later valid `--lang` override an earlier one, so `--lang en --lang=ja` gives Japanese, and the reverse order works likewise. The scan stops at `--`, and the parser treats everything after `--` as positional, so an image really named `--lang=ja` can still be given there. If `-x` stands before `--lang=ja`, the parser takes the latter as the sector value and fails, but the scan has already read the language, as it does for `-x --lang ja`.

The opening comment says that `-x` and `--lang` take the next argument, and the comment in the scan says that only a `--lang` with a value after it counts. Both would become incomplete, so they need to describe the attached spelling as well. The usage and help come from `usageText` and `helpText`, which are defined elsewhere, so `-h` does not advertise the new spellings. That can follow separately and does not affect parsing.

A test should pin `languageAskedFor` with `--lang=ja` as the only argument, as the last one, and behind `--`, where it must not count. For the parser it should compare `-x10,3` with `-x 10,3` field by field, and do the same for a C/H/R sector such as `-x5/1/9/2`. The failures worth fixing in place are `--lang=`, `--lang=fr`, `-x10` and `-xyz`, each with its own message, and also the old separate forms with their value missing.

@@ -1,9 +1,10 @@
 /*
  * Parses the d88info command line into InfoOptions in one pass. Flags are set as they come, -x and
- * --lang take the next argument, and up to three non-options are kept as the image and what
- * follows it. The language is found first by a separate scan, so every message, even about the
- * first argument, comes out in it. After the pass come checks on counts and combinations, ending
- * in checkFilesOptions. Each failure prints one message and the usage on err and returns Error.
+ * --lang take the next argument or a value attached to them (-x10,3 and --lang=ja), and up to
+ * three non-options are kept as the image and what follows it. The language is found first by a
+ * separate scan, so every message, even about the first argument, comes out in it. After the pass
+ * come checks on counts and combinations, ending in checkFilesOptions. Each failure prints one
+ * message and the usage on err and returns Error.
  */
 #include "InfoOptions.h"
 
@@ -56,6 +57,26 @@
 bool isLanguage(const char* text) {
     // Only exact lowercase "ja" or "en" are accepted.
     return std::strcmp(text, "ja") == 0 || std::strcmp(text, "en") == 0;
+}
+
+// The language that a text accepted by isLanguage() stands for.
+Language languageNamed(const char* text) {
+    return std::strcmp(text, "ja") == 0 ? Language::Japanese : Language::English;
+}
+
+// The VALUE of "--lang=VALUE", empty when nothing follows the '='; null for any other argument,
+// a plain "--lang" included.
+const char* attachedLanguage(const char* arg) {
+    constexpr char kPrefix[] = "--lang=";
+    constexpr std::size_t kPrefixLength = sizeof(kPrefix) - 1;
+    return std::strncmp(arg, kPrefix, kPrefixLength) == 0 ? arg + kPrefixLength : nullptr;
+}
+
+// The sector text of "-x10,3" or "-x5/1/9"; null for any other argument, a plain "-x" included.
+// Both forms of a sector start with a digit, so a word such as "-xyz" is still an unknown option.
+const char* attachedSector(const char* arg) {
+    const bool attached = arg[0] == '-' && arg[1] == 'x' && arg[2] >= '0' && arg[2] <= '9';
+    return attached ? arg + 2 : nullptr;
 }
 
 // --files takes -op or a disk number, as d88cut does, and --json; it lists
@@ -126,16 +147,20 @@
 }
 
 Language languageAskedFor(int argc, char** argv, Language userLanguage) {
-    // Only a --lang with a value after it counts, hence i + 1 < argc. An invalid value is passed
-    // over without being taken, and a later valid --lang overrides an earlier one.
-    for (int i = 1; argv != nullptr && i + 1 < argc && argv[i] != nullptr; ++i) {
+    // Only a --lang with a value counts, attached as in "--lang=ja" or in the next argument. An
+    // invalid value is passed over without being taken, and a later valid --lang overrides an
+    // earlier one. The last argument is looked at too, since it can hold an attached value.
+    for (int i = 1; argv != nullptr && i < argc && argv[i] != nullptr; ++i) {
         if (std::strcmp(argv[i], "--") == 0) {
             break;
         }
-        if (std::strcmp(argv[i], "--lang") == 0 && argv[i + 1] != nullptr &&
-            isLanguage(argv[i + 1])) {
-            userLanguage =
-                std::strcmp(argv[i + 1], "ja") == 0 ? Language::Japanese : Language::English;
+        if (const char* attached = attachedLanguage(argv[i])) {
+            if (isLanguage(attached)) {
+                userLanguage = languageNamed(attached);
+            }
+        } else if (std::strcmp(argv[i], "--lang") == 0 && i + 1 < argc &&
+                   argv[i + 1] != nullptr && isLanguage(argv[i + 1])) {
+            userLanguage = languageNamed(argv[i + 1]);
             ++i;
         }
     }
@@ -182,6 +207,15 @@
                 if (!isLanguage(argv[++i])) {
                     return usageError(err, language, InfoMessage::LangWantsValue, argv[i]);
                 }
+            } else if (const char* attachedName = attachedLanguage(arg)) {
+                // Applied by languageAskedFor as well. "--lang=" has no value, just as a "--lang"
+                // at the end has none.
+                if (*attachedName == '\0') {
+                    return usageError(err, language, InfoMessage::LangNeedsValue);
+                }
+                if (!isLanguage(attachedName)) {
+                    return usageError(err, language, InfoMessage::LangWantsValue, attachedName);
+                }
             } else if (std::strcmp(arg, "--files") == 0) {
                 options.files = true;
             } else if (std::strcmp(arg, "--json") == 0) {
@@ -196,6 +230,12 @@
                     return usageError(err, language, InfoMessage::XWantsValue, argv[i]);
                 }
                 options.dump = true;
+            } else if (const char* attachedChoice = attachedSector(arg)) {
+                // The message names the value alone, as it does for a separate one.
+                if (!parseSectorChoice(attachedChoice, options.sector)) {
+                    return usageError(err, language, InfoMessage::XWantsValue, attachedChoice);
+                }
+                options.dump = true;
             } else {
                 return usageError(err, language, InfoMessage::UnknownOption, arg);
             }
